In `decodeJpeg`, every return after a successful `jpegInit` has to release the decoder by hand, either through `stop(...)` or with the bare `jpegFree` on the success path. A new check that forgets this leaks the decoder, and so does an exception thrown between those points. The three decoder failures also repeat the same nesting to build their message. Make the release happen on every way out once `jpegInit` has succeeded, exceptions included, and state the decoder failure pattern once. Statuses, facts and message texts must stay as they are, and a failed `jpegInit` must still not be followed by `jpegFree`.

`decodeJpeg` owns a `JpegProperties` record between `jpegInit` and `jpegFree`, but nothing in the code expresses that ownership. Each failure after the init is wrapped in `stop(..., p)`, which calls `jpegFree` and hands the step back, and the success path calls `jpegFree(&p)` on its own. That makes five wrapped returns and one bare call that all have to be right. The rule is easy to break: someone who adds a check and writes a plain `return failedStep(...)` gets code that compiles, reports the right message and leaks the decoder.

Exceptions are a gap that exists today. The messages are `std::string` values from `formattedText`, and `reserve` is given `r.allocate` and a byte count, so it probably allocates the pixel buffer. If either of them throws, control leaves the function without passing through `stop` or the final `jpegFree`. This is rare, but the code offers no protection against it, and a large picture is the likeliest moment for an allocation to fail.

The second awkwardness is the nesting. The init, parameter and image failures each spell out `failedStep(step, decoderMessage(text, fileRead(r), p))`, and two of them are wrapped in `stop` as well. The only thing that differs between the three is the text. I fold this into one helper, `decoderFailure`, which takes the step, the text, the request and the record, looks up `fileRead(r)` itself and returns the failed step. The choice between the two formats stays the same: with a non-empty `p.reason` the second line is the file, a colon and the reason, and without one it is just the file.

For the release I use a small class in the anonymous namespace, `DecoderRelease`, whose destructor calls `jpegFree`. A `std::unique_ptr` with a custom deleter would also work, but the record lives on the stack and is not being deleted, so a pointer type would suggest the wrong thing. Giving `JpegProperties` a destructor is not an option here, because that type belongs to the JPEG layer's header and its contract is the explicit init, read and free steps. Copying is deleted, since a copied guard would free the same record twice.

The guard must be constructed after the `jpegInit` check and not before it. Today a failed init returns without calling `jpegFree`, and the texture loaders rely on the layer's exact failure points, so I keep that. The guard is also declared after `p`, so it is destroyed first and its reference is still valid when the destructor runs.

The messages need a check on ordering, because they read `p.reason`, `p.width` and `p.channels` from the record being released. In a return statement the result is fully built before local destructors run, so the text is already copied into the step when `jpegFree` is called. This is the same order that `stop` gives now, where its step argument is evaluated before its body.

On the success path the release does move. At present `jpegFree(&p)` comes before `widenToRgba`, and `p.width` and `p.height` are read from the record after it has been freed. With the guard, the release comes after the widening and after those two assignments. `widenToRgba` receives only the pixel pointer and the count, so it does not depend on the decoder being gone. I expect `jpegFree` not to touch the destination buffer, but that is worth confirming in the layer. The decoder is still handed back before `decodeJpeg` returns, so a caller decoding a run of pictures finds it available for the next `jpegInit`.

Take a texture request for `sky.jpg` that passes the size and buffer checks and whose parameters report 4 channels. Today the message is "strange JPEG format", then "sky.jpg has 4 channels" on the next line, and `stop` frees the record once. Afterwards the step and message are identical, and the destructor makes that single call. Now take a 2048x1024 picture, for which `reserve` is asked for 8388608 bytes, and suppose that allocation throws. Today `jpegFree` is not called at all; afterwards it runs while the exception passes through, and the caller still receives the same exception.

The callers use the returned status and the picture, and neither the signature nor the results change, so no caller has to be adapted. A useful test would decode a truncated JPEG, compare the status and the whole message, and then decode a good file and expect `PictureStatus::ok`, which exercises a release followed by a fresh init. A picture too large for an existing buffer with `allocate` false deserves the same treatment, because its message mixes the record's size with the buffer's size. The exception path is harder to provoke without a failing allocator, so there I rely on the guard's scope.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// The player's text first; the file and the decoder's reason on a second line.
-std::string decoderMessage(const char* text, const char* file, const JpegProperties& p) {
-  if (p.reason[0]) return formattedText("%s\n%s: %s", text, file, p.reason);
-  return formattedText("%s\n%s", text, file);
+// A failed step: the player's text first; the file and the decoder's reason on a second line.
+PictureStep decoderFailure(const PictureStep& step, const char* text, const PictureRequest& r,
+                           const JpegProperties& p) {
+  const char* const file = fileRead(r);
+  return failedStep(step, p.reason[0] ? formattedText("%s\n%s: %s", text, file, p.reason)
+                                      : formattedText("%s\n%s", text, file));
 }
 
-PictureStep stop(PictureStep step, JpegProperties& p) {
-  jpegFree(&p);
-  return step;
-}
+// Frees a record when the scope is left; made only once jpegInit has succeeded on it.
+class DecoderRelease {
+ public:
+  explicit DecoderRelease(JpegProperties& p) : p_(p) {}
+  ~DecoderRelease() { jpegFree(&p_); }
+  DecoderRelease(const DecoderRelease&) = delete;
+  DecoderRelease& operator=(const DecoderRelease&) = delete;
+
+ private:
+  JpegProperties& p_;
+};
 
 bool reserve(Picture& picture, const PictureRequest& r, std::size_t bytes) {
   if (r.allocate) {
@@ -42,26 +51,25 @@
                        Picture& picture) {
   PictureStep step;
   JpegProperties p;
-  if (jpegInit(&p)) return failedStep(step, decoderMessage("ijlInit() failed", fileRead(r), p));
+  if (jpegInit(&p)) return decoderFailure(step, "ijlInit() failed", r, p);
+  const DecoderRelease release(p);
   p.source = bytes.data();
   p.sourceSize = bytes.size();
   if (jpegRead(&p, JpegReadMode::paramsFromBuffer))
-    return stop(failedStep(step, decoderMessage("ijlRead(Params) failed", fileRead(r), p)), p);
+    return decoderFailure(step, "ijlRead(Params) failed", r, p);
   step.facts = {p.width, p.height, p.channels * 8};
   step.headerRead = true;
   step = checkPictureSize(step, r);
-  if (step.status != PictureStatus::ok) return stop(step, p);
+  if (step.status != PictureStatus::ok) return step;
 
   const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
   if (!reserve(picture, r, count * 4))
-    return stop(failedStep(step, formattedText("picture %s (%dx%d) is larger than the texture "
-                                                "it replaces (%zu bytes)",
-                                                r.file, p.width, p.height, picture.pixels.size())),
-                p);
+    return failedStep(step, formattedText("picture %s (%dx%d) is larger than the texture "
+                                          "it replaces (%zu bytes)",
+                                          r.file, p.width, p.height, picture.pixels.size()));
   if (p.channels != 1 && p.channels != 3)
-    return stop(failedStep(step, formattedText("strange JPEG format\n%s has %d channels", fileRead(r),
-                                                p.channels)),
-                p);
+    return failedStep(step, formattedText("strange JPEG format\n%s has %d channels", fileRead(r),
+                                          p.channels));
   p.sourceColor = p.channels == 1 ? JpegColor::grey : JpegColor::yCbCr;
   p.destination = picture.pixels.data();
   p.destinationSize = picture.pixels.size();
@@ -71,8 +79,7 @@
   p.outputPadding = 0;
   p.outputColor = JpegColor::rgb;
   if (jpegRead(&p, JpegReadMode::imageFromBuffer))
-    return stop(failedStep(step, decoderMessage("ijlRead(image) failed", fileRead(r), p)), p);
-  jpegFree(&p);
+    return decoderFailure(step, "ijlRead(image) failed", r, p);
   widenToRgba(picture.pixels.data(), count);
   picture.width = static_cast<std::uint32_t>(p.width);
   picture.height = static_cast<std::uint32_t>(p.height);
